The journal fuzz target prepares the folder paths of "remove folder" entries for its sandbox, but not those of 'M' entries, where a point's folder takes the files waiting in its staging folder. Such an entry reaches the replay with its "$" unexpanded, or with whatever path the input spells, and the fresh store has no staged files to take. 'M' entries should get the same sandbox treatment as 'F' entries and find a staged point to work on. The run should also fail when the point's files come out torn, or when its new files vanish although no folder removal was asked for.

The replay part of this target decodes a journal, rewrites the folder paths in it so that they lie in a sandbox store, writes the journal to disk and calls ReplayJournal. The rewriting loop starts with `if (e.kind != 'F') continue;`, so only entries that remove a folder get a rewritten path. The journal format has a second kind whose data is a folder path: 'M', where a point's folder takes the files that wait in its staging folder. That kind falls through the `continue` untouched.

This has two consequences. First, the "$" convention does not work for 'M'. An input cannot know the sandbox's temporary path, so "$" is its practical way to name a folder of the store. Without the expansion, the entry names a relative path that starts with a dollar sign, which the store most likely refuses, so the trade of the two folders is hardly ever exercised.

Second, the comment above the loop promises that any other path is kept away from the replay, so that a fault there cannot reach beyond the sandbox. For 'M' entries this is not true today: whatever path the input spells is encoded into the journal and handed to ReplayJournal as it is. If the store's own check of the folder had a mistake, this target would be the place to find it, and it should find it inside the sandbox.

Take an entry of kind 'M' with the data "$/5339/00000000000000000000000000000001". Under the present lines the loop skips it and the replay receives exactly that text. Under the new lines the data becomes the save folder followed by "/5339/00000000000000000000000000000001", which is the point folder that FreshStore makes. Now take an 'M' entry with the data "/etc". Today the replay receives "/etc". Afterwards the path goes through InSandbox, as an 'F' path does, and the replay gets a harmless path under the store instead.

Expanding the path is not enough on its own. FreshStore makes an empty point folder and no staging folder, so a correct 'M' entry would find nothing to take. I therefore give the point folder an old photo and build its staging folder beside it, with a new photo and the file named by `kStagedMark`. The store's header says that this mark is what tells a staging folder with new files from one that already holds the old files after the trade. Without the mark, the store could rightly treat the staged photo as leftovers.

I take the two folder names from AttachFolderPath and StagingFolderPath instead of spelling them by hand. Both are declared in a header that the target already includes, and the staging folder's name is the store's own convention. Hand-written names could drift from it, and the 'M' branch would then find nothing again, without any sign of it. The existing literal for the data file stays as it is.

With real files in place, the target can check something about them. CheckOutside only covers what lies outside the store, so a trade that lost the new photo would pass unnoticed. The new CheckPointFiles reads the photo in both folders. A photo that is there must equal either the old or the new content, and the new content must still be in one of the two folders unless the caller says that a folder may have been removed.

I considered a stronger check, namely that the point's folder holds the new photo whenever the replay returns 0 and an 'M' entry named that folder. I leave it out because an input can spell the same folder in many ways, with doubled or mixed separators, and I would have to know which spellings the store accepts and which it may rightly pass over. The weaker rule holds in both cases. If the entry is carried out, the new photo is in the point's folder; if it is refused, the photo still waits in the staging folder.

The same rule suits a replay that returns 4. The journal then stays for the next attempt, and that attempt is only worth something if the new files still exist somewhere. So I run the check after the replay whatever its result, next to CheckOutside. An 'F' entry in the same journal may legitimately remove either folder, so the loop records in `removes` whether there is one, and the check then only looks at the content of the photos that remain.

SettleNote starts from the same FreshStore, so its runs now have these files too. A note that names no folders gives the store no reason to remove any, since the journal header says that nothing else is ever taken away on opening. I call the check there with `!note.folders.empty()` as the permission for files to be gone. This costs one line and covers a wrong removal that the outside check cannot see.

The loop also contains a guard on the harness itself: if a path really is a point's own folder but InSandbox diverted it, the target traps. To call IsOwnAttachFolder, it converts separators and cuts out the last component by hand. Now that staging folders matter, the guard should recognise them as well. IsPointFolderOrItsStaging does that, and its header describes it as true for a point's own folder as before or for its staging folder. Each path that the present guard catches should therefore still be caught, and the hand-made extraction of `last` is no longer needed.

The lifetime of the rewritten paths needs a moment's care, because `e.data` is a view into a string in `folders`. The vector is reserved for `entries.size()` elements, and each entry adds at most one string whether it is 'F' or 'M'. No reallocation can happen, and the views stay valid until EncodeJournal has read them.

The cost is three more small files and one more folder per run that reaches FreshStore. WriteFileAtomic flushes each file, so those runs become somewhat slower. I accept that, because an input only gets this far after its journal or note has decoded. A file with torn content would also be hard to recognise without known old and new texts to compare it with.

For a regression input I would pin the 'M' entry from the first example alone, then the same entry together with an 'F' entry for the same folder, and a note without folders. The first must leave the new photo in one of the two folders, the second may leave none, and the third must keep it. Existing inputs with 'F' entries stay useful, since changing a single kind byte now turns them into working 'M' entries. What still has to be checked is that the store accepts an empty mark file, which its description as a mere marker suggests.

@@ -4,8 +4,11 @@
 // read back whole is ignored) and once more with its closing hash made
 // right, so that the entries behind it are read too. A journal that reads
 // must encode to the same bytes, and carrying it out in a sandbox store
-// must touch nothing outside the store's folder. A folder entry whose
-// path starts with "$" names a folder under the store ("$" stands for it).
+// must touch nothing outside the store's folder, nor lose the new files
+// that wait for a point when no folder is to be removed. The path of a
+// folder entry (one to remove, 'F', or one that takes its staged files,
+// 'M') or of a note's folder that starts with "$" names a folder under the
+// store ("$" stands for it).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,10 @@
 
 constexpr std::string_view kMagic = "STOWJNL1";
 constexpr char kPointId[] = "00000000000000000000000000000001";
+// The file attached to that point, as it is and as a change brings it.
+constexpr std::string_view kPhotoName = "photo.jpg";
+constexpr std::string_view kOldPhoto = "old photo";
+constexpr std::string_view kNewPhoto = "new photo";
 
 std::uint64_t Fnv1a(std::string_view bytes) {
   std::uint64_t h = 0xcbf29ce484222325ull;
@@ -53,12 +60,18 @@
   return inside ? real : save + "/0000/unsafe";
 }
 
-// A fresh store folder with one point folder and one data file with new
-// content waiting beside it in a temporary file, and a file beside the
-// store.
+// A fresh store folder with one point folder that holds a photo, its
+// staging folder with the new photo and the mark of new files, and one data
+// file with new content waiting beside it in a temporary file; and a file
+// beside the store.
 void FreshStore(const std::string& save, const std::string& canary) {
+  const std::string point = stowen::AttachFolderPath(save, 5339, kPointId);
+  const std::string staging = stowen::StagingFolderPath(point);
   plat::fs::RemoveTree(save);
-  if (!plat::fs::MakeDirectories(plat::fs::Join(save, std::string("5339/") + kPointId)) ||
+  if (!plat::fs::MakeDirectories(point) || !plat::fs::MakeDirectories(staging) ||
+      !plat::fs::WriteFileAtomic(plat::fs::Join(point, kPhotoName), kOldPhoto) ||
+      !plat::fs::WriteFileAtomic(plat::fs::Join(staging, kPhotoName), kNewPhoto) ||
+      !plat::fs::WriteFileAtomic(plat::fs::Join(staging, stowen::kStagedMark), "") ||
       !plat::fs::WriteFileAtomic(plat::fs::Join(save, "5339/533935.dat"), std::string(2 * 3784, 'r')) ||
       !plat::fs::WriteFileAtomic(plat::fs::Join(save, "5339/.533935.dat.999999999-1-0123abcd.tmp"),
                                  std::string(3784, 'n')))
@@ -72,6 +85,21 @@
   if (!plat::fs::ReadFile(canary, kept) || kept != "keep" || CountEntries(root) != 2 ||
       CountEntries(plat::fs::Join(root, "outside")) != 1)
     __builtin_trap();
+}
+
+// The point's files are whole: a photo that is there holds the old or the
+// new content. Unless a folder may have been removed, the new photo is in
+// the point's folder (taken) or in its staging folder (still waiting).
+void CheckPointFiles(const std::string& save, bool mayBeGone) {
+  const std::string point = stowen::AttachFolderPath(save, 5339, kPointId);
+  bool foundNew = false;
+  for (const std::string& folder : {point, stowen::StagingFolderPath(point)}) {
+    std::string photo;
+    if (!plat::fs::ReadFile(plat::fs::Join(folder, kPhotoName), photo)) continue;
+    if (photo != kOldPhoto && photo != kNewPhoto) __builtin_trap();
+    if (photo == kNewPhoto) foundNew = true;
+  }
+  if (!foundNew && !mayBeGone) __builtin_trap();
 }
 
 // A note that reads must encode to the same bytes; settling it (the store's
@@ -92,6 +120,7 @@
   if (result != 0 && result != 4) __builtin_trap();
   if (result == 0 && plat::fs::Exists(PendingPath(save))) __builtin_trap();
   CheckOutside(root, canary);
+  CheckPointFiles(save, !note.folders.empty());
 }
 
 }  // namespace
@@ -115,23 +144,21 @@
   if (EncodeJournal(entries) != fixed) __builtin_trap();
 
   FreshStore(save, canary);
-  // The "$" paths made real (entries point into them). The store removes
-  // only a point's own folder in it; any other path is kept away from the
-  // replay, so a fault there could not reach beyond the sandbox.
+  // The "$" paths made real (entries point into them), both of folders to
+  // remove and of folders that take their staged files. The store touches
+  // only a point's own folder and its staging folder; any other path is
+  // kept away from the replay, so a fault there could not reach beyond the
+  // sandbox.
   std::vector<std::string> folders;
   folders.reserve(entries.size());
+  bool removes = false;
   for (JournalEntry& e : entries) {
-    if (e.kind != 'F') continue;
+    if (e.kind != 'F' && e.kind != 'M') continue;
+    if (e.kind == 'F') removes = true;
     const std::string path =
         !e.data.empty() && e.data[0] == '$' ? save + std::string(e.data.substr(1)) : std::string(e.data);
-    std::string slashes = path;
-    for (char& c : slashes)
-      if (c == '\\') c = '/';
-    std::string_view last = slashes;
-    while (!last.empty() && last.back() == '/') last.remove_suffix(1);
-    last = plat::fs::BaseName(last);
     folders.push_back(InSandbox(save, e.data));
-    if (IsOwnAttachFolder(save, path, last) && folders.back() != path) __builtin_trap();
+    if (IsPointFolderOrItsStaging(save, path) && folders.back() != path) __builtin_trap();
     e.data = folders.back();
   }
   if (!plat::fs::WriteFileAtomic(JournalPath(save), EncodeJournal(entries))) std::abort();
@@ -139,5 +166,6 @@
   if (result != 0 && result != 4) __builtin_trap();
   if (result == 0 && plat::fs::Exists(JournalPath(save))) __builtin_trap();
   CheckOutside(root, canary);
+  CheckPointFiles(save, removes);
   return 0;
 }
